The fake ad network's tests never exercise taps on an ad or impression revenue, so a lost, reordered or wrongly valued notification would go unnoticed. Cover both for the rewarded format, while an ad is displayed and when there is no ad to report on.

The fixture turns notifications of the rewarded format into texts in `seen`, and the tests compare whole sequences. Around `rewardReceived` I see texts for failed displays, rewards and `hidden`, but `clicked` and `revenuePaid` get no subscriber. The test for helpers with nothing waiting has the same gap: it goes from `Reward` and `Hide` to `CompleteInitialize` without asking `Click` or `PayRevenue`. `FakeAdNetwork` offers both helpers, and their contract is to return false when nothing waits for them.

I want the two subscriptions in the fixture rather than in one test, because order is what matters here: a tap belongs between `displayed` and `hidden`, and a separate counter would not show that. A tap carries no data, so the text "clicked" is enough. Revenue carries a currency and an amount in micros, so its text has to include both, otherwise a helper that drops its argument would still pass. With `PayRevenue(AdFormat::Rewarded, {"EUR", 2500})` on a displayed ad, `seen` gains nothing today; with the subscription it gains "revenue EUR 2500". I choose EUR and 2500 because they differ from the helper's default of USD and 1000.

The new test should pin down one full display: revenue, then two taps, then hide. `AdNotifications` allows several taps per display but revenue at most once, so I repeat only the tap. The expected list is "displayed", "revenue EUR 2500", "clicked", "clicked" and "hidden, paused no". The last text says "no" because this test never asks the network to pause the app. After `Hide` the show has ended, so both helpers must return false and the list must not grow.

The test with nothing waiting also needs both helpers, since no ad has been shown there at all. Its `seen.empty()` check becomes stronger, because a stray tap or revenue notification now leaves a text behind. The extra subscriptions should not disturb the other sequences, as those tests probably never tap an ad or pay revenue.

@@ -50,6 +50,10 @@
             seen.push_back("displayFailed " + std::string(engine::AdErrorCodeName(e.code)));
         });
         n.rewardReceived.Subscribe([this](const engine::AdReward&) { seen.push_back("reward"); });
+        n.clicked.Subscribe([this] { seen.push_back("clicked"); });
+        n.revenuePaid.Subscribe([this](const engine::AdRevenue& r) {
+            seen.push_back("revenue " + r.currencyCode + " " + std::to_string(r.valueMicros));
+        });
         // Notes the pause state at the moment of the notification, which shows whether the app had
         // already resumed by then.
         n.hidden.Subscribe([this] {
@@ -110,8 +114,25 @@
     EXPECT_FALSE(ads.FailDisplay(AdFormat::Rewarded, {AdErrorCode::DisplayFailed, ""}));
     EXPECT_FALSE(ads.Reward(AdFormat::Rewarded));
     EXPECT_FALSE(ads.Hide(AdFormat::Rewarded));
+    EXPECT_FALSE(ads.Click(AdFormat::Rewarded));
+    EXPECT_FALSE(ads.PayRevenue(AdFormat::Rewarded));
     EXPECT_FALSE(ads.CompleteInitialize());
     EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(FakeAdNetworkTest, ADisplayedAdReportsRevenueAndEveryClickUntilItIsHidden) {
+    ads.SetReady(AdFormat::Rewarded, "unit", true);
+    ads.Show(AdFormat::Rewarded, "unit", "Revive");
+    ASSERT_TRUE(ads.Display(AdFormat::Rewarded));
+    // Not the helper's default revenue, so the text shows that the given one arrives.
+    EXPECT_TRUE(ads.PayRevenue(AdFormat::Rewarded, {"EUR", 2500}));
+    EXPECT_TRUE(ads.Click(AdFormat::Rewarded));
+    EXPECT_TRUE(ads.Click(AdFormat::Rewarded));
+    ASSERT_TRUE(ads.Hide(AdFormat::Rewarded));
+    EXPECT_FALSE(ads.Click(AdFormat::Rewarded));
+    EXPECT_FALSE(ads.PayRevenue(AdFormat::Rewarded));
+    EXPECT_EQ(seen, (std::vector<std::string>{"displayed", "revenue EUR 2500", "clicked", "clicked",
+                                              "hidden, paused no"}));
 }
 
 TEST_F(FakeAdNetworkTest, AutoAnswersComeOnTheNextFrameAndEachInitializeCompletesOnce) {
